The live settings tests miss mistakes that a listener would notice at once. When a rate, volume or voice change makes the speech jump over a word, the word order check still passes. The tests also change settings in one direction only: faster, quieter, and to another voice once.

Make the check fail when a word of the text is left out between the words heard, or at their start. Also cover slowing the rate down, raising the volume, and changing the voice and then changing it back, each within one sentence. Existing checks must stay as strict as they are.

The weak point is `ExpectWholeWordsInOrder`. It looks up each reported span among the words that `FindWords` gives for the text, and then only requires that the position is greater than the previous one. That proves the words are whole and ascending, but not that they are consecutive. A sentence that resumes two words too late after a change satisfies it completely.

A small example shows this. For the text "One two three four", the words are {0, 3}, {4, 3}, {8, 5} and {14, 4}. If the voice reports {0, 3}, {4, 3} and then {14, 4}, the present loop finds each span in `all`, sees 4 greater than 0 and 14 greater than 4, counts no repeats and passes. "three" was never said, and the test is satisfied.

A lost word is a likely fault for this feature. When settings change during a sentence, the rest of the piece is synthesised again from a word, so an error in choosing that word shows up as a gap or as a repetition. The check already limits repetition with `EXPECT_LE(repeats, 1)`, but it says nothing about a gap.

I therefore track the index of the word that is due, starting at 0. A span that equals the one before it counts as a repeat, as today. Any other span must sit exactly at `due` in `all`, and `due` then becomes the index after the word just seen. In the example, `due` is 2 when {14, 4} arrives with index 3, so the new check fails. Starting at 0 also catches a reading that begins after the first word of the text.

This is stricter than the old comparison and replaces it without loss. `FindWords` returns words in text order, so the word after the previous index always has a greater position. The lookup becomes `ASSERT_NE`, because the index is computed from the iterator and an index taken from the end would mean nothing. The assertion leaves only the helper, which returns void, and the test still fails.

I considered comparing the whole list of reported spans with `all` in one step. That does not suit these tests, because several of them purge the speech while the sentence is still under way, so the reported words are only a beginning of the text. An allowed repeat would also have to be filtered out first. Walking through the words keeps both cases simple, and `SCOPED_TRACE` still names the event that went wrong.

The limit of one repeat is right for one change but not for two. Each change may make the voice say the word being heard again, so a sentence with two changes may properly contain two repeats. I add a `changes` parameter with default 1, which keeps the limit for the existing calls. The sequence {0, 3}, {0, 3}, {4, 3}, {4, 3} fails today with two repeats; it still fails under the default and passes only where a test says that it made two changes.

The new check relies on the voice raising a word event for every word of the text. The interface describes speech that goes on from a word with the rest of the piece, and the word finder defines what counts as a word, so this is what the platforms should probably do. It still has to be confirmed by running the suite on each platform, since I am inferring it from those descriptions.

The next gap is direction. The rate assertion in place is `after < before * 0.6`, which only covers speeding up. Slowing down is a different situation for the voice: speech already prepared at the old rate is shorter than its replacement, so stale audio would show as words that keep coming too fast. The new test sets rate -10 after at least six words and compares the mean gaps of the same word indices as the speed-up test.

For the threshold I choose `after > before * 1.4`. The fake platform scales its pace by a factor of three at the end of the range, but a real engine may have a lowest speed of its own and slow down less than that. With a mean gap of 0.4 s before the change, the test asks for more than 0.56 s afterwards. That is far enough from ordinary variation between two-syllable words, and it does not demand an exact ratio. The wait is 30 s because eight slow words take noticeably longer.

Changing the voice back is the case that the single-change test cannot reach. A voice that compares the new setting with the one the sentence started with, instead of the one being heard, would ignore the return to the first voice. The new test waits for three words after the first voice change event before it switches back, so that the two changes cannot merge and the same word is not said three times. It expects exactly two events, carrying the other voice's id and then the first voice's id. The second event must come at most one word after the word count read just after the switch, which is the same bound that the single change has.

Both voice tests need to wait until a number of words has followed a given voice change event. The present lambda is tied to `changes.front()`, so I move it into `WaitForWordsAfterVoiceChange`, which takes the number of the change and the number of words. For the existing test, change 0 and 4 words give the same condition and the same 20 s limit. A change that has not been reported yet makes the condition false, so the vector is never read beyond its end.

The volume needs the opposite direction too. The new test starts at volume 10, raises it to 100 after five words, and expects the earlier level to be below 0.35 of the later one. A level of 1000 after the change therefore requires less than 350 before it. `Rms` returns 0 when nothing was recorded, and a zero would make that comparison pass for the wrong reason, so the test also requires the quiet part to be above 0 and the loud part above 300. It skips without a private sound server, since there is then no sink to record.

No new includes are needed, because `std::find` stays in use and the rest comes from what the tests already call. The comment at the top of the tests should also promise that no word is left out, and mention a sentence that is changed more than once. What has to be pinned down is that a missing word fails, that one repeat per change remains the limit, and that both directions of rate and volume take effect within the sentence.

@@ -1,5 +1,6 @@
 // Rate, volume and voice changed while a voice reads: the sentence under way follows them from
-// the word being heard or the next one on, and its words stay whole and in order.
+// the word being heard or the next one on, also when it is changed more than once, and its words
+// stay whole and in order, with none left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,28 +85,44 @@
   std::vector<VoiceChange> changes_;
 };
 
-// Every word reported is a whole word of the text, each after the one before, except that one
-// word may come twice in a row: the word being heard when the speech went on from it again.
-void ExpectWholeWordsInOrder(std::string_view text, const std::vector<Heard::Word>& words) {
+// The words reported are whole words of the text, from its first one on, each the very next after
+// the one before, so that none is left out. Only, for each of the `changes` made to the settings,
+// one word may come twice in a row: the word being heard when the speech went on from it again.
+void ExpectWholeWordsInOrder(std::string_view text, const std::vector<Heard::Word>& words,
+                             int changes = 1) {
   const std::vector<TextSpan> all = FindWords(Utf8ToUtf16(text));
   int repeats = 0;
+  std::size_t due = 0;  // index in `all` of the word that comes next
   for (std::size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(std::find(all.begin(), all.end(), words[i].span), all.end());
-    if (i == 0) continue;
-    if (words[i].span == words[i - 1].span) {
+    const auto found = std::find(all.begin(), all.end(), words[i].span);
+    ASSERT_NE(found, all.end());
+    const auto index = static_cast<std::size_t>(found - all.begin());
+    if (i > 0 && words[i].span == words[i - 1].span) {
       ++repeats;
     } else {
-      EXPECT_GT(words[i].span.position, words[i - 1].span.position);
+      EXPECT_EQ(index, due) << "a word was left out or came out of order";
     }
-  }
-  EXPECT_LE(repeats, 1);
+    due = index + 1;
+  }
+  EXPECT_LE(repeats, changes);
 }
 
 // The mean time between the word events from `first` to `last` (indices).
 double MeanGap(const std::vector<Heard::Word>& words, std::size_t first, std::size_t last) {
   return std::chrono::duration<double>(words[last].time - words[first].time).count() /
          static_cast<double>(last - first);
+}
+
+// Waits until `count` words have been heard since the voice change number `change` (from 0).
+bool WaitForWordsAfterVoiceChange(const Heard& heard, std::size_t change, std::size_t count) {
+  return WaitUntil(
+      [&] {
+        const auto changes = heard.VoiceChanges();
+        return changes.size() > change &&
+               heard.WordCount() >= changes[change].wordsBefore + count;
+      },
+      20000ms);
 }
 
 class LiveSettingsTest : public testing::PlatformTest {};
@@ -130,6 +147,25 @@
   EXPECT_LT(after, before * 0.6) << "before " << before << " s, after " << after << " s";
 }
 
+TEST_P(LiveSettingsTest, ARateChangeSlowsDownTheWordsThatFollowInTheSameSentence) {
+  VoiceRef voice = NewVoice();
+  ASSERT_TRUE(voice);
+  Heard heard(*voice);
+  voice->Speak(kSentence, kSpeakAsync);
+  ASSERT_TRUE(WaitUntil([&] { return heard.WordCount() >= 6; }, 20000ms));
+  ASSERT_TRUE(voice->SetRate(-10));
+  const std::size_t changed = heard.WordCount();
+  ASSERT_TRUE(WaitUntil([&] { return heard.WordCount() >= changed + 8; }, 30000ms));
+  voice->Speak("", kSpeakPurgeBefore);
+  const std::vector<Heard::Word> words = heard.Words();
+  ExpectWholeWordsInOrder(kSentence, words);
+  // An engine may have a lowest speed of its own, so the words need not come three times as
+  // slowly; but they come well over the spacing before the change.
+  const double before = MeanGap(words, 1, changed - 1);
+  const double after = MeanGap(words, changed + 2, changed + 7);
+  EXPECT_GT(after, before * 1.4) << "before " << before << " s, after " << after << " s";
+}
+
 TEST_P(LiveSettingsTest, AVoiceChangeIsHeardFromTheNextWordsInTheSameSentence) {
   VoiceRef voice = NewVoice();
   ASSERT_TRUE(voice);
@@ -143,12 +179,7 @@
   const std::size_t changed = heard.WordCount();
   EXPECT_EQ(voice->GetVoice()->Id(), other->Id());
   // The voice change event marks where the speech in the new voice begins; the words go on.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto changes = heard.VoiceChanges();
-        return !changes.empty() && heard.WordCount() >= changes.front().wordsBefore + 4;
-      },
-      20000ms));
+  ASSERT_TRUE(WaitForWordsAfterVoiceChange(heard, 0, 4));
   voice->Speak("", kSpeakPurgeBefore);
   const std::vector<Heard::VoiceChange> changes = heard.VoiceChanges();
   ASSERT_EQ(changes.size(), 1u);
@@ -156,6 +187,32 @@
   // At most the word under way and the next one in the old voice.
   EXPECT_LE(changes[0].wordsBefore, changed + 1);
   ExpectWholeWordsInOrder(kSentence, heard.Words());
+}
+
+TEST_P(LiveSettingsTest, AVoiceChangedBackIsHeardAgainInTheSameSentence) {
+  VoiceRef voice = NewVoice();
+  ASSERT_TRUE(voice);
+  const TokenRef first = voice->GetVoice();
+  const TokenRef other = voice->GetVoices()->Item(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  ASSERT_NE(first->Id(), other->Id());
+  Heard heard(*voice);
+  voice->Speak(kSentence, kSpeakAsync);
+  ASSERT_TRUE(WaitUntil([&] { return heard.WordCount() >= 3; }, 20000ms));
+  ASSERT_TRUE(voice->SetVoice(other));
+  // Some words in the other voice first, so that the two changes stay apart.
+  ASSERT_TRUE(WaitForWordsAfterVoiceChange(heard, 0, 3));
+  ASSERT_TRUE(voice->SetVoice(first));
+  const std::size_t changedBack = heard.WordCount();
+  ASSERT_TRUE(WaitForWordsAfterVoiceChange(heard, 1, 3));
+  voice->Speak("", kSpeakPurgeBefore);
+  const std::vector<Heard::VoiceChange> changes = heard.VoiceChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].voice, other->Id());
+  EXPECT_EQ(changes[1].voice, first->Id());
+  EXPECT_LE(changes[1].wordsBefore, changedBack + 1);
+  ExpectWholeWordsInOrder(kSentence, heard.Words(), 2);
 }
 
 TEST_P(LiveSettingsTest, NoVoiceChangeEventWithoutAChangeOfVoice) {
@@ -202,6 +259,31 @@
   ExpectWholeWordsInOrder(kSentence, words);
 }
 
+TEST(LiveSettingsPlaybackTest, AVolumeChangeRaisesTheLevelWithinTheSentence) {
+  if (TestSink() == nullptr) GTEST_SKIP() << "no private sound server (run scripts/test)";
+  testing::PulseRecorder recorder(TestSink());
+  ASSERT_TRUE(recorder.Ok());
+  VoiceRef voice = NewVoice();
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(voice->SetVolume(10));
+  Heard heard(*voice);
+  voice->Speak(kSentence, kSpeakAsync);
+  ASSERT_TRUE(WaitUntil([&] { return heard.WordCount() >= 5; }, 20000ms));
+  const Clock::time_point changedTime = Clock::now();
+  ASSERT_TRUE(voice->SetVolume(100));
+  const std::size_t changed = heard.WordCount();
+  ASSERT_TRUE(WaitUntil([&] { return heard.WordCount() >= changed + 7; }, 20000ms));
+  voice->Speak("", kSpeakPurgeBefore);
+  recorder.Stop();
+  const std::vector<Heard::Word> words = heard.Words();
+  const double before = recorder.Rms(words[1].time, changedTime);
+  const double after = recorder.Rms(words[changed + 2].time, words[changed + 6].time);
+  EXPECT_GT(before, 0.0) << "nothing was recorded before the change";
+  EXPECT_GT(after, 300.0) << "the recording is silent";
+  EXPECT_LT(before, after * 0.35) << "before " << before << ", after " << after;
+  ExpectWholeWordsInOrder(kSentence, words);
+}
+
 // At the slowest rate a long word lasts well over a second: a change while it is heard does not
 // wait for its end, but says it again in the new voice.
 TEST(LiveSettingsEspeakTest, AChangeWithinALongSlowWordSaysThatWordAgain) {
